The probe and store benchmarks blend cases that cost different amounts. Probes strictly alternate stored and fresh keys, so neither the price of a hit nor that of a miss can be read off. Stores cycle through a fixed set of keys in a table that never ages, so the figure drifts towards rewriting known keys as the run gets longer. I want probe timings, plain and prefetched, for misses only, hits only and an unpredictable even mix. Stores to known keys should be timed separately from new keys entering a well-used, ageing table. Reported benchmark names may change.

I start with what the probe figures mean today. `probe_keys` puts a key of `filled_table` at each even position and a fresh key at each odd one, so `BM_Probe` always reports a `hit_rate` near one half. A change to `probe` that makes hits cheaper and misses dearer could leave that single average where it is.

The order of the keys is a second problem. Hit, miss, hit, miss is about the easiest pattern a branch predictor can meet, so the branch on a matching entry is probably almost free in the benchmark. A search has no such rhythm. The mixed case is still worth timing, but the order has to be random.

`BM_Store` has a different fault, because it changes the table it measures. It walks `keys` by `n & (keys.size() - 1)`, and there are 1048576 keys. From iteration 1048577 on, each key comes round a second time, and most stores find their own earlier entry. The result therefore depends on how many iterations the library chooses, and a longer run shifts it towards matches.

The comment above `BM_Store` also promises replacements, and on a 16 MiB table there are few. That table has 262144 clusters and 1310720 slots. `filled_table` stores 655360 keys, and the first pass over the probe keys adds about 524288 fresh ones, so there are fewer keys than slots. Only clusters that happen to draw more than five keys have to give something up. Nothing in the benchmark calls `new_search` either, so entries from an older generation, which the table's ageing exists to handle, never occur.

For probes I make the share of hits an argument of the benchmark, with the values 0, 50 and 100. Separate functions for hits and misses would repeat the same loop, and the counter `hit_rate` already reports what an argument can now set. A separate `KeyStream` decides for each position whether it gets a held or a fresh key, which keeps the keys reproducible and removes the alternation. `BM_ProbePrefetched` takes the same argument, so each of its rows has a `BM_Probe` row on 256 MiB to compare with.

A hit share of 100 needs care in two ways. First, a key that was stored is not necessarily still there, since a crowded cluster may have dropped it. I therefore ask `probe` during the setup and take only keys the table holds. Second, the stored keys can run out: the half-full 16 MiB table received 655360 of them, while 1048576 probe keys are wanted. The replay then starts again from the first stored key. Without that restart it would run into keys that were never stored and search for hits almost forever. The number of stores behind a half-full table is now needed in two places, so it moves into a small function, `half_fill`, that `filled_table` uses as well.

Take the 16 MiB table as an example. Today positions 0, 1, 2 and 3 are stored, fresh, stored, fresh, and `hit_rate` is about 0.5 whatever one wants to learn. With `hit` at 100, each probed key has been confirmed as held and probing does not modify the table, so `hit_rate` is exactly 1. With `hit` at 0 it is practically 0, because a fresh key would need a matching 32-bit check key in its cluster. With `hit` at 50 it stays near 0.5, but in an order that cannot be guessed.

For stores I split the benchmark in two, because the two cases need different tables. `BM_StoreMatch` stores only keys that the half-full table holds. Such a store should either rewrite or keep the key's own entry, so the set of held keys ought to stay the same however long the run is. That rests on the replacement rules inside `store`, and I still have to check there that a matching key never takes a second slot.

`BM_StoreNew` never reuses a list of keys. It draws each key from a running `KeyStream` and calls `new_search` once per `cluster_count` stores, which is one store per cluster and generation on average. Before timing it performs two stores per slot in exactly the same way. On 16 MiB these are 2621440 stores and 10 generations, so the timed part begins with hardly an empty slot and with entries of mixed age. One store per slot would leave a noticeable part of the slots empty, since random keys spread unevenly over the clusters. Generating the key now falls inside the timed loop, but it is three shifts and three exclusive-ors, small beside a store to a cluster outside the cache, and the comment says so.

I considered refilling the table between batches with the timer paused instead. Pausing inside the loop adds overhead of its own, which would swamp an operation as short as one store. A steady state reached before the loop avoids that. Both store benchmarks pass the same varying move, score, evaluation, depth and bound as today, and a shared function, `store_varied`, keeps them from drifting apart.

There are visible costs. The probe rows gain named arguments, as in `BM_Probe/mib:16/hit:0`, and the plain `BM_Store` rows give way to two new groups, so older saved results cannot be compared row by row. A filter on `BM_Probe` or `BM_Store` still selects the right groups, because the new names begin with the old ones. The whole program also takes longer, mostly through the 256 MiB setups, which the library repeats while it looks for an iteration count.

This is a benchmark, so the check is its own output. `hit_rate` should read 1 at a share of 100, about 0.5 at 50 and practically 0 at 0, for both table sizes. For the stores, a much longer minimum time should leave the per-item figures of `BM_StoreMatch` and `BM_StoreNew` about where they are, which is the property that `BM_Store` lacks now.

@@ -1,5 +1,6 @@
 // Transposition table costs: allocating a table, first touch of its pages,
-// clearing, and probe/store throughput on random keys.
+// clearing, probe throughput by share of hits, and store throughput for keys
+// the table holds and for new ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,11 +23,14 @@
   }
 };
 
+// Number of stores behind a half-full table: one for every second slot.
+uint64_t half_fill(const TranspositionTable& table) { return table.cluster_count * CLUSTER_SIZE / 2; }
+
 // A table half full of entries of the current generation.
 TranspositionTable filled_table(uint64_t mib) {
   TranspositionTable table = make_table(mib);
   KeyStream keys;
-  for (uint64_t i = 0; i < table.cluster_count * CLUSTER_SIZE / 2; ++i)
+  for (uint64_t i = 0; i < half_fill(table); ++i)
     store(table, keys.next(), 0x0B1C, 10, 20, static_cast<int32_t>(i % 20), BOUND_LOWER);
   return table;
 }
@@ -63,20 +67,35 @@
 }
 BENCHMARK(BM_Clear)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// Probe keys: even positions replay keys of filled_table (nearly all hits),
-// odd ones are fresh keys (nearly all misses).
-std::vector<uint64_t> probe_keys() {
+// Keys to probe a filled_table with: about `hit_percent` of them are keys the
+// table holds, the others fresh keys (nearly all misses). The order is random,
+// so that the branch predictor cannot learn it.
+std::vector<uint64_t> probe_keys(const TranspositionTable& table, uint64_t hit_percent) {
   std::vector<uint64_t> out(1 << 20);
   KeyStream stored;
   KeyStream fresh{0x2545F4914F6CDD1Dull};
-  for (size_t i = 0; i < out.size(); ++i) out[i] = (i & 1) ? fresh.next() : stored.next();
+  KeyStream order{0xD1B54A32D192ED03ull};
+  uint64_t replayed = 0;
+  // The next stored key that was not replaced since; starts over after the last.
+  const auto next_held = [&] {
+    for (;;) {
+      if (replayed == half_fill(table)) {
+        stored = KeyStream{};
+        replayed = 0;
+      }
+      ++replayed;
+      const uint64_t key = stored.next();
+      if (probe(table, key).has_value()) return key;
+    }
+  };
+  for (uint64_t& key : out) key = order.next() % 100 < hit_percent ? next_held() : fresh.next();
   return out;
 }
 
-// Random probes into a table far larger than the cache.
+// Random probes into a half-full table, by percentage of hits.
 void BM_Probe(benchmark::State& state) {
   TranspositionTable table = filled_table(static_cast<uint64_t>(state.range(0)));
-  const std::vector<uint64_t> keys = probe_keys();
+  const std::vector<uint64_t> keys = probe_keys(table, static_cast<uint64_t>(state.range(1)));
   size_t i = 0;
   uint64_t hits = 0;
   for (auto _ : state) {
@@ -87,13 +106,13 @@
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_Probe)->Arg(16)->Arg(256);
+BENCHMARK(BM_Probe)->ArgNames({"mib", "hit"})->ArgsProduct({{16, 256}, {0, 50, 100}});
 
 // Probes whose cluster was prefetched a few keys earlier, as the search does
 // while it sets up the child.
 void BM_ProbePrefetched(benchmark::State& state) {
   TranspositionTable table = filled_table(static_cast<uint64_t>(state.range(0)));
-  const std::vector<uint64_t> keys = probe_keys();
+  const std::vector<uint64_t> keys = probe_keys(table, static_cast<uint64_t>(state.range(1)));
   size_t i = 0;
   for (auto _ : state) {
     prefetch(table, keys[(i + 8) & (keys.size() - 1)]);
@@ -101,23 +120,46 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_ProbePrefetched)->Arg(256);
+BENCHMARK(BM_ProbePrefetched)->ArgNames({"mib", "hit"})->ArgsProduct({{256}, {0, 50, 100}});
 
-// Stores of the probe keys with varying depth and bound: matches, keeps and
-// replacements.
-void BM_Store(benchmark::State& state) {
+// The n-th store of a run: everything but the key varies with n.
+void store_varied(TranspositionTable& table, uint64_t key, int32_t n) {
+  store(table, key, static_cast<Move>(n), n & 1023, -(n & 511), n % 24 - 1, static_cast<Bound>(1 + n % 3));
+}
+
+// Stores of keys the table already holds, with varying depth and bound.
+void BM_StoreMatch(benchmark::State& state) {
   TranspositionTable table = filled_table(static_cast<uint64_t>(state.range(0)));
-  const std::vector<uint64_t> keys = probe_keys();
+  const std::vector<uint64_t> keys = probe_keys(table, 100);
   int32_t n = 0;
   for (auto _ : state) {
     ++n;
-    store(table, keys[static_cast<size_t>(n) & (keys.size() - 1)], static_cast<Move>(n), n & 1023, -(n & 511), n % 24 - 1,
-          static_cast<Bound>(1 + n % 3));
+    store_varied(table, keys[static_cast<size_t>(n) & (keys.size() - 1)], n);
   }
   benchmark::DoNotOptimize(table.clusters[0]);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_Store)->Arg(16)->Arg(256);
+BENCHMARK(BM_StoreMatch)->Arg(16)->Arg(256);
+
+// Stores of keys never seen before into a well-used table. A new search starts
+// after every cluster_count stores, so entries of several ages compete. The
+// time includes drawing the key, a few shifts.
+void BM_StoreNew(benchmark::State& state) {
+  TranspositionTable table = make_table(static_cast<uint64_t>(state.range(0)));
+  KeyStream keys;
+  int32_t n = 0;
+  const auto store_next = [&] {
+    ++n;
+    if ((static_cast<uint64_t>(n) & (table.cluster_count - 1)) == 0) new_search(table);
+    store_varied(table, keys.next(), n);
+  };
+  // Two stores per slot leave hardly a slot empty before the clock starts.
+  for (uint64_t i = 0; i < table.cluster_count * CLUSTER_SIZE * 2; ++i) store_next();
+  for (auto _ : state) store_next();
+  benchmark::DoNotOptimize(table.clusters[0]);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_StoreNew)->Arg(16)->Arg(256);
 
 }  // namespace
 
